The point of sharing and prefetching decoded images is to avoid repeated decoding, yet the image cache tests would pass if that saving were lost. The second picture of a file could decode it again, a repeated prefetch could leave an extra decoding behind, and a load that ignored the prefetched image would look the same. Please make the tests fail when work is repeated in these cases. Also cover several files held by one open cache, including across a nested cache and after the outermost one closes. Existing checks must stay.

The expensive step here is decoding an image file. `ImageCache` exists to avoid it: pictures of one file share a decoding while a cache is open, and a prefetched file is decoded before it is needed. The header puts one large backdrop at tens of milliseconds, so a regression would slow down level loading without breaking any picture. The useful contribution from the test side is to make such a regression visible.

The present checks look at results that are correct either way. In the picture test, `a` and `b` both call `loadTexture()`, and the test then expects two non-zero, different texture names and a size of 64 by 32 for `b`. If `b` decoded the file a second time, it would still upload a valid texture with its own name and the same size. Every expectation would hold although the decoding was not shared.

The prefetch test has a similar gap. After `ahead` is taken, the next `take()` must return a non-null surface at a different address. A fresh decoding satisfies that, but so does a surplus decoding left over from a repeated prefetch, because it is also a separate surface allocated while `ahead` is alive. The two outcomes cannot be told apart.

The last check of that test has the message that a picture's load takes the decoding started ahead, but it only examines `owned`. With no cache open, `load()` hands the surface to the caller in any case, so `owned` is true even if `load()` decodes the file itself and leaves the prefetched image unclaimed. A null `loaded` would also go unnoticed, since `SDL_FreeSurface` accepts null.

What I need is a way to observe whether the file is read again. Counting decodings would need a counter in `ImageCache`, which means altering production code for the tests. Timing would be unreliable with an image this small. Deleting the file at the right moment is simpler: a later decoding must fail and return null, while an image already held is still returned. This relies on the documented behaviour that an unreadable file gives null.

The fixture therefore gets two small helpers. `writeImage` holds the colours and the quadrant writing that `SetUp` does today, with the name and size as parameters, so a test can put a deleted file back or create a second one. `removeImage` deletes a file and expects that something was really deleted, because a mistyped name would otherwise leave the file in place and weaken the check that follows. `SetUp` still produces the same 64 by 32 `quadrants.png`. The deletion uses `std::filesystem::remove`, so I include `<filesystem>` directly.

For the pictures, the file disappears between the two `loadTexture()` calls. If `b` reuses the shared surface, it gets a non-zero texture and the size 64 by 32, exactly as now. If it tries to decode again, the file cannot be read, the picture is left without a texture, and `getTexture()` returns 0 where the test expects something else. The existing expectations become sensitive to the repeated work without any change to them.

For the prefetch, the file is deleted after `ahead` has been collected, so no legitimate decoding is still running. The next `take()` must then give null. A surplus decoding that had already read the file would return a 64 by 32 surface instead and fail the check. A surplus thread that had not yet opened the file could escape detection, so a faulty implementation might pass occasionally, but a correct one cannot fail through timing. Afterwards the file is written again, and the comparison of `again` with `ahead` runs as before. At the end, the same deletion after `load()` shows that no prefetched image remains to be taken, and `loaded` is now expected to be non-null.

One more case concerns several files. An implementation that remembered only the most recent image would serve repeated loads of one file and still decode again whenever two files alternate, which is probably the normal pattern in a level. The new test loads a 64 by 32 file and a 16 by 8 file into one cache, deletes both, and expects each later load to return its own earlier pointer. The widths 64 and 16 confirm that the two images are not confused. It sets `owned` back to true before a repeated load, so the false expected afterwards must come from that load.

The same test opens and closes a nested cache after the deletion, since an inner cache that cleared the images would force a new decoding. Once the outermost cache closes, loading the deleted large file must give null, which confirms that the earlier result came from the open cache and not from some longer-lived store. No surface needs freeing there: the cache owns both images, and the final load is expected to return none.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestImages.h"
 #include "engine/graphics/ImageCache.h"
@@ -20,9 +22,22 @@
     void SetUp() override
     {
         GlContextTest::SetUp();
+        // Width and height differ, so a swap of the two would show in the size checks.
+        writeImage("quadrants.png", 64, 32);
+    }
+
+    // Writes an image into the scratch folder, or puts back one that removeImage() deleted.
+    void writeImage(const std::string& name, int w, int h)
+    {
         const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-        // Width and height differ, so a swap of the two would show in the size checks.
-        testimages::writeQuadrants(scratch.file("quadrants.png"), 64, 32, red, green, blue, white);
+        testimages::writeQuadrants(scratch.file(name), w, h, red, green, blue, white);
+    }
+
+    // Deletes an image, so that decoding it again fails and only a decoding already made can
+    // still be returned. This shows repeated work that the results alone would hide.
+    void removeImage(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(scratch.file(name))) << name;
     }
 
     testimages::ScratchDir scratch;
@@ -63,6 +78,8 @@
     // Each picture uploads a texture of its own from the shared surface, so freeing one picture's
     // texture cannot take away the other's.
     a.loadTexture();
+    // With the file gone, b can only get its texture from the decoding made for a.
+    removeImage("quadrants.png");
     b.loadTexture();
     EXPECT_NE(a.getTexture(), 0u);
     EXPECT_NE(b.getTexture(), 0u);
@@ -81,6 +98,11 @@
     SDL_Surface* ahead = ImageCache::take(file);
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(ahead->w, 64);
+    // The file was prefetched twice above. A second decoding left behind would be returned here
+    // even though the file is gone.
+    removeImage("quadrants.png");
+    EXPECT_EQ(ImageCache::take(file), nullptr) << "the second prefetch starts no decoding";
+    writeImage("quadrants.png", 64, 32);
     SDL_Surface* again = ImageCache::take(file);
     ASSERT_NE(again, nullptr);
     // The first surface is still allocated here, so a different address proves a new decoding. Had
@@ -96,5 +118,39 @@
     ImageCache::prefetch(file);
     SDL_Surface* loaded = ImageCache::load(file, owned);
     EXPECT_TRUE(owned) << "a picture's load takes the decoding started ahead";
+    EXPECT_NE(loaded, nullptr);
     SDL_FreeSurface(loaded);
+    // Had load() decoded the file itself, the decoding started ahead would still be waiting.
+    removeImage("quadrants.png");
+    EXPECT_EQ(ImageCache::take(file), nullptr) << "load() leaves no decoding to collect";
 }
+
+// A cache holds each file loaded through it, not just the latest, and does not read it again.
+TEST_F(ImageCacheTest, HeldFilesAreNotReadAgainWhileACacheIsOpen)
+{
+    writeImage("small.png", 16, 8);
+    const std::string largeFile = scratch.file("quadrants.png");
+    const std::string smallFile = scratch.file("small.png");
+    bool owned = true;
+    {
+        ImageCache cache;
+        SDL_Surface* large = ImageCache::load(largeFile, owned);
+        SDL_Surface* little = ImageCache::load(smallFile, owned);
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(little, nullptr);
+        EXPECT_EQ(large->w, 64);
+        EXPECT_EQ(little->w, 16);
+        removeImage("quadrants.png");
+        removeImage("small.png");
+        owned = true;
+        EXPECT_EQ(ImageCache::load(largeFile, owned), large);
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(ImageCache::load(smallFile, owned), little);
+        {
+            ImageCache nested;
+            EXPECT_EQ(ImageCache::load(largeFile, owned), large);
+        }
+        EXPECT_EQ(ImageCache::load(smallFile, owned), little);
+    }
+    EXPECT_EQ(ImageCache::load(largeFile, owned), nullptr) << "a closed cache holds no images";
+}
